The new-project guide misjudges what is on disk. For a template project, Create stays enabled when a file, or a link that leads nowhere, stands on the way to the base folder, or when a file's path is typed with a slash at its end. A base folder of "//" passes although "/" is refused. make_project_target reports success when a file already has the sub-folder's name, and list_templates offers a folder called "Old.zip" as a template. Create should be disabled in those cases, the target should fail with B_NOT_A_DIRECTORY, and the list should hold just archives that are regular files or links to them. Missing base folders must still allow Create.

The weakness is the same in three functions: each asks the file system a narrow question and takes any other answer as good news. guide_controls asks whether the base folder exists and is not a folder, make_project_target asks whether mkdir failed with something other than EEXIST, and list_templates looks at the ending of a name without asking the disk anything. The user is then offered something that cannot work, or is told that it worked.

In guide_controls the template check disables Create when stat succeeds and the result is not a folder. A failed stat leaves Create enabled, which is right for a missing folder, because make_project_target makes it. But stat also fails when a file stands higher up the path. With "/tmp/notes.txt" a regular file and a base folder of "/tmp/notes.txt/demo", stat fails with ENOTDIR, the condition is false, and Create stays enabled for a folder that cannot be made.

A slash at the end has the same effect. "/tmp/notes.txt" is blocked today, while "/tmp/notes.txt/" makes stat fail with ENOTDIR and passes. The root check has a similar hole: it compares the typed text with "/" by strcmp, so "/" is refused while "//" counts as filled in, although both name the root folder.

make_project_target ignores EEXIST from mkdir so that a project can be made into its old folder again. EEXIST only says that the name is taken, though. If the base folder holds a regular file called "Demo" and the sub-folder option is on, mkdir fails with EEXIST, the condition does not return, and the function stores the path of a file in _target and returns B_OK. The failure then probably surfaces only when the template is unpacked, far from its cause.

In list_templates a name that is longer than four bytes and ends in ".zip" in any case becomes a template. A folder called "Old.zip" therefore appears as "Old". The header promises every file with that extension, so a folder does not belong in the list, and choosing it can only lead to an unpacking error.

I want one function that says what stands at a path, and I want every rule here to ask it. path_kind_at returns missing, folder, file, other or unknown, and takes a flag for following links. Adding another stat call with its own condition in each function would be shorter, but separate conditions are how these differences arose. The flag is needed because existing_project_folder must not follow links, while the other rules should treat a link to a folder as a folder.

Two answers need care. ENOENT and ENOTDIR both count as missing, because in both cases nothing stands at the end of the path; what blocks it is found by looking further up. Any other lstat error, such as a lack of permission, gives unknown. Create is allowed for unknown, as it is today when stat fails for that reason, since the guide cannot know better and make_project_target will return the real error.

A link that leads nowhere is a special case. stat reports ENOENT for it, as if the name were free, but the name is taken and mkdir on it fails with EEXIST. So path_kind_at calls lstat first, and calls stat only when the entry is a link and links are to be followed. If that stat fails, the answer is other, not missing. Create is then disabled for such a base folder, and a sub-folder name taken by such a link is refused.

For the base folder I add can_be_folder, which walks upwards from the path until something exists. If that is a folder, the missing part below it can be made; if it is a file, it cannot. For "/tmp/notes.txt/demo" the first look gives missing, the path is cut to "/tmp/notes.txt", the second look gives a file, and create becomes false. For "/tmp/new/demo" with nothing called "new" in "/tmp", the walk reaches "/tmp", finds a folder, and create stays true.

The walk has to end. Each round cuts the path at its last slash, and when that slash is the first byte, or there is none, the function returns true: the next folder up is the root or the current folder. Before each look, without_end_slashes drops the slashes at the end, so "/tmp/notes.txt/" is examined as "/tmp/notes.txt" and is found to be a file. The same helper turns "//" into "/", so the root comparison refuses both spellings, for an empty project as well as for a template, because that comparison is part of filled.

I considered letting guide_controls try create_directory and disable Create when it fails. That would make folders while the user is still typing a path, one for each half-typed name, so it is out of the question. Looking without touching can go out of date between the look and the click, but make_project_target still reports errors of its own, so the guide only has to be a good prediction.

In make_project_target I keep mkdir first and look only after EEXIST. Looking before mkdir would leave a gap in which the answer could change, and would cost an extra call in the ordinary case. When the existing entry is a folder, or a link to one, the function succeeds as it does now. Otherwise it returns B_NOT_A_DIRECTORY, the status that create_directory is documented to give for a file in the way, so a caller gets one answer for the base folder and the sub-folder. _target is then left alone, as with the other errors. The tests make the target for "Demo" in the default projects folder and expect B_OK, which a real folder still gives.

existing_project_folder changes only in form. It already requires a real folder and a regular project file through lstat, and path_kind_at without following links gives the same yes or no for both. An lstat error becomes missing or unknown, neither of which is the wanted kind, so the result is still an empty string. In list_templates links are followed, so a link to an archive stored elsewhere stays on offer, while a folder or a link to nothing is skipped. Names are still handled in the order they come.

Tests should pin the new answers next to the old ones. For guide_controls that means a base folder below a file, a file path with a slash at its end, "//", a link to nothing, and a missing folder below a real one, which must keep create true. For make_project_target, a file called "Demo" should give B_NOT_A_DIRECTORY, and a second call on an existing folder should still give B_OK. For list_templates, a folder holding "App.ZIP" as a file and "Old.zip" as a folder should yield just "App".

@@ -1,9 +1,11 @@
 /*
  * Holds the rules behind the new-project guide as plain functions over names, signatures and
- * folders. guide_controls decides which controls are enabled from the choice and the typed fields.
- * existing_project_folder and remove_existing_project find and clear an earlier project of the
- * same name in the default projects folder. make_project_target creates the folder a template is
- * unpacked into, and list_templates offers the archives of a folder.
+ * folders. guide_controls decides which controls are enabled from the choice, the typed fields
+ * and what stands on disk on the way to the base folder. existing_project_folder and
+ * remove_existing_project find and clear an earlier project of the same name in the default
+ * projects folder. make_project_target creates the folder a template is unpacked into, and
+ * list_templates offers the archives of a folder. path_kind_at tells folders, files and other
+ * entries apart for these rules.
  */
 #include "core/templates/NewProjectRules.h"
 
@@ -30,6 +32,36 @@
 	"already exists. Overwrite it?";
 const char* const kEmptyProjectEntry = "Empty Project";
 
+namespace {
+
+//! What stands at a path.
+enum path_kind {
+	kPathMissing,
+	kPathFolder,
+	kPathFile,
+	kPathOther,		// a device, a socket, or a link that is not or cannot be followed
+	kPathUnknown	// the path could not be examined
+};
+
+//! The kind of the entry at `path`; with `followLinks` a link counts as what it names.
+path_kind
+path_kind_at(const BString& path, bool followLinks)
+{
+	struct stat st;
+	if (lstat(path.String(), &st) != 0) {
+		// ENOTDIR means that a file stands further up the path, so nothing can be at its end.
+		return errno == ENOENT || errno == ENOTDIR ? kPathMissing : kPathUnknown;
+	}
+	// A link that cannot be followed still takes up its name, so it does not count as missing.
+	if (followLinks && S_ISLNK(st.st_mode) && stat(path.String(), &st) != 0)
+		return kPathOther;
+	if (S_ISDIR(st.st_mode))
+		return kPathFolder;
+	return S_ISREG(st.st_mode) ? kPathFile : kPathOther;
+}
+
+} // namespace
+
 BString
 signature_for_project(const char* name)
 {
@@ -48,6 +80,39 @@
 	BString text(signature);
 	return text.IFindFirst("vendor");
 }
+
+namespace {
+
+//! `path` less the slashes at its end; a path of nothing but slashes gives "/".
+BString
+without_end_slashes(const char* path)
+{
+	BString result(path);
+	while (result.Length() > 1 && result.EndsWith("/"))
+		result.Truncate(result.Length() - 1);
+	return result;
+}
+
+/*! True when `path` is a folder or nothing stands in the way of making it one: the nearest
+	existing entry on the way up from `path` must be a folder. */
+bool
+can_be_folder(const BString& path)
+{
+	BString place = without_end_slashes(path.String());
+	path_kind kind = path_kind_at(place, true);
+	while (kind == kPathMissing) {
+		int32 slash = place.FindLast('/');
+		// The next folder up is the root or the current folder.
+		if (slash <= 0)
+			return true;
+		place = without_end_slashes(place.Truncate(slash).String());
+		kind = path_kind_at(place, true);
+	}
+	// A path that cannot be examined is allowed; making the folder reports the real error.
+	return kind == kPathFolder || kind == kPathUnknown;
+}
+
+} // namespace
 
 GuideControls
 guide_controls(guide_choice choice, const char* name, const char* signature,
@@ -65,16 +130,11 @@
 
 	bool filled = name != NULL && name[0] != '\0' && signature != NULL
 		&& signature[0] != '\0' && baseFolder != NULL && baseFolder[0] != '\0'
-		&& strcmp(baseFolder, "/") != 0;
-	controls.create = filled;
-	if (filled && isTemplate) {
-		struct stat st;
-		// A missing base folder still allows Create, because make_project_target makes it. Only an
-		// existing entry that is not a folder blocks a template project.
-		BString folder = boot_path(baseFolder);
-		if (stat(folder.String(), &st) == 0 && !S_ISDIR(st.st_mode))
-			controls.create = false;
-	}
+		&& without_end_slashes(baseFolder) != "/";
+	// A missing base folder still allows Create, because make_project_target makes it. Only an
+	// entry that is not a folder, at the base folder or on the way to it, blocks a template project.
+	controls.create = filled
+		&& (!isTemplate || can_be_folder(boot_path(baseFolder)));
 	return controls;
 }
 
@@ -87,13 +147,12 @@
 	folder << "/" << name;
 	BString file(folder);
 	file << "/" << name << ".fwproj";
-	struct stat st;
-	// lstat keeps links from counting. The folder must be a real folder and the project file a
-	// regular file.
-	if (lstat(folder.String(), &st) != 0 || !S_ISDIR(st.st_mode))
+	// Links are not followed, so they do not count. The folder must be a real folder and the
+	// project file a regular file.
+	if (path_kind_at(folder, false) != kPathFolder
+		|| path_kind_at(file, false) != kPathFile) {
 		return BString();
-	if (lstat(file.String(), &st) != 0 || !S_ISREG(st.st_mode))
-		return BString();
+	}
 	return folder;
 }
 
@@ -133,9 +192,14 @@
 		return status;
 	if (subFolder) {
 		target << "/" << name;
-		// An existing sub-folder is accepted, so a project can be made into it again.
-		if (mkdir(target.String(), 0777) != 0 && errno != EEXIST)
-			return status_from_errno(errno);
+		// An existing sub-folder is accepted, so a project can be made into it again. Any other
+		// entry of that name is in the way.
+		if (mkdir(target.String(), 0777) != 0) {
+			if (errno != EEXIST)
+				return status_from_errno(errno);
+			if (path_kind_at(target, true) != kPathFolder)
+				return B_NOT_A_DIRECTORY;
+		}
 	}
 	*_target = target;
 	return B_OK;
@@ -152,6 +216,11 @@
 		// The length check also rejects a bare ".zip". "App.ZIP" is offered as "App".
 		if (length <= 4 || strcasecmp(name.c_str() + length - 4, ".zip") != 0)
 			continue;
+		// A folder can be named like an archive. A link counts as the file it names.
+		BString path(folder);
+		path << "/" << name.c_str();
+		if (path_kind_at(path, true) != kPathFile)
+			continue;
 		templates.AddItem(BString(name.c_str(), length - 4));
 	}
 	return templates;
